The name lookup test works out its reference answer by rescanning the entry list for every entry, so its work grows with the square of the item size. That keeps it at 300 entries, where no name is longer than four characters, and lookups among longer names with a common beginning go untested.

Several table-driven tests also build the same item description again in every case.

Make the cost of the lookup test grow in step with the item size, cover an item of thousands of entries, and stop the repeated building. Every existing check must remain, and cases must stay independent.

The most expensive loop I see here is in EveryNameFindsItsFirstEntryWhateverTheNumberOfEntries. For each index i it walks entries from the front, compares GetName() with specs[i].name, and stops at the first match. That match is the reference answer for FindEntry. The answer is right, but the test finds it again from scratch for every entry, including entries whose name has already been looked up.

The cost follows from the naming formula. There are count / 3 + 1 distinct names, and the index (i * 7 + 3) % distinct visits each of them once before repeating, because 7 shares no factor with the numbers of names in use. With 300 entries there are 101 names, so the scan for entry i stops after i % 101 + 1 comparisons. Summed over the 300 entries, that makes 15153 string comparisons, only to learn 101 answers.

In absolute terms that is still cheap, and I do not want to claim otherwise. What matters is the growth, because it makes larger sizes unattractive. With 4000 entries there are 1334 names, and the same scan needs 2668668 comparisons. Nearly all the work of the test would then go into its own reference answer, and very little into the lookup it is meant to check.

A larger size is worth having for a concrete reason. PickOneItem keeps the index of a larger item ordered by a key made from the first four units of the name, and then by the name itself. With 300 entries the longest name is n100, which has exactly four units. Two different names therefore never share a key, and the comparison by full name behind the key is never what decides a lookup.

With 4000 entries the names run up to n1333. The names n1000 to n1009 all begin with the four units n100, and n100 itself is also present, so eleven different names have the same key. If a lookup trusted the key alone, it would return the wrong entry for some of them. I choose 4000 rather than 3000 because 3000 gives 1001 names, which is divisible by 7, so the formula would produce only 143 of them.

For the reference answer I use a std::unordered_map from name to first entry, filled in the same loop that does the checking. try_emplace leaves an existing element alone, so the entry inserted first for a name stays. When entry i is checked, the first entry of its name is at position i or earlier, so the map already holds it. One hash operation per entry replaces the scan, and the total work for the reference answer becomes linear on average.

A small example is count 7, which has three names. The sequence is n0, n1, n2, n0, n1, n2, n0. The present scan makes 1, 2, 3, 1, 2, 3 and 1 comparisons, 13 in all, and answers with entries 0, 1, 2, 0, 1, 2, 0. The map does seven try_emplace calls. The first three insert and the other four return what is already there, so the answers are the same seven pointers.

The map keys are std::u16string_view objects into specs. This is safe because specs outlives the map and is not modified after the item is built, so no name is copied for the reference. Keys that view the entries' own names would also work. However, specs is what the test itself controls, and the lookup argument comes from there too, so I prefer to keep both on the same source.

The single pass adds one assumption, namely that entries[i] is the entry made from specs[i]. The scan does not depend on that, because it compares names. I state the assumption as an ASSERT_EQ on the name inside the loop, so a reordered list stops the test with a clear message instead of producing a misleading reference. The existing size assertion just before the loop already makes the indexing safe.

Two more checks cost almost nothing here. After the loop the map must hold exactly distinct names, which guards the premise that names repeat and that the formula reaches each of them. A lookup of n100x must also miss at every size. With 300 entries it shares its first four units with n100, and with 4000 entries it shares them with the ten longer names as well. The existing misses for n and zz stay as they are.

The second cost is repeated setup in the table-driven tests. DeviceCodesSelectTheLastMatchingEntry and PluginOptionsMatchByCountedPrefixes write the whole PickOneSpec inside the loop, including four EntrySpec objects with their strings and vectors, although only the category depends on the case. LinkCustomEntry and ApplyCustomPaperSizeValue call MediaSpec() in each iteration with no argument, so they get an equal spec every time. All of this can be built once before the loop.

MakePickOneItem takes the spec by const reference, so one spec can serve any number of items. In the two device tests I assign spec.category at the top of each iteration, before the item is made, so no category carries over from the previous case. For example, the "kind nooption" case still builds an item of category feature and ends at manual, and the "kind device" case still builds one of category option and ends at start.

Going further and sharing the item itself would save more, but it would be wrong. ApplyDeviceCodes, ApplyPluginOptions, LinkCustomEntry and ApplyCustomPaperSizeValue can all change the item. A case that expects manual because nothing reacts would start from whatever the previous case selected, and a case that expects +custom1 to be untouched could see an earlier link. Each iteration therefore keeps its own fresh item, and only the read-only description is shared.

The rest is small. The file needs string_view and unordered_map among its standard includes, and the comment above the lookup test has to stop speaking of a linear scan and of 300 entries. No expected value in any table changes, and the comparison of FindEntry with the first entry still runs for every entry at every size. I add no timing assertion, because it would depend on the machine, whereas the checks on names and pointers pin down the behaviour directly.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "capsdb/host/host_services.h"
 #include "capsdb/common/binary_archive.h"
@@ -136,10 +138,12 @@
         std::out_of_range);
 }
 
-// Checks FindEntry against a linear scan for every entry, over item sizes from 1 to 300 entries.
+// Checks FindEntry for every entry against the first entry listed under its name, over item
+// sizes from 1 to 4000 entries.
 TEST(PickOneItemConstruction, EveryNameFindsItsFirstEntryWhateverTheNumberOfEntries) {
-    // Names repeat out of order; small and large items are indexed apart.
-    for (const int count : {1, 7, 64, 65, 300}) {
+    // Names repeat out of order; small and large items are indexed apart. The largest size has
+    // names of five units (n1000 to n1333), many of which share their first four.
+    for (const int count : {1, 7, 64, 65, 300, 4000}) {
         SCOPED_TRACE(count);
         // There are count / 3 + 1 distinct names, so every name repeats. The index (i * 7 + 3) %
         // distinct scatters the repeats: for count 64 there are 22 names, and i = 0, 1, 2, 3 give
@@ -157,18 +161,25 @@
             &model, {.name = u"many", .rawDefault = specs[0].name, .entries = specs});
         const auto entries = item->GetEntries();
         ASSERT_EQ(entries.size(), specs.size());
-        // The reference answer is the first entry in list order that has the name. FindEntry must
-        // return that same pointer, not a later duplicate.
+        // The reference answer is the first entry in list order that has the name. One pass is
+        // enough to know it: try_emplace keeps the entry that came first, so when entry i is
+        // checked the map already holds the first entry of its name. The keys view the names in
+        // specs, which stay unchanged from here on.
+        std::unordered_map<std::u16string_view, PickOneEntry*> firstByName;
+        firstByName.reserve(static_cast<std::size_t>(distinct));
         for (int i = 0; i < count; ++i) {
-            PickOneEntry* first = nullptr;
-            for (PickOneEntry* entry : entries) {
-                if (entry->GetName() == specs[i].name) {
-                    first = entry;
-                    break;
-                }
-            }
-            EXPECT_EQ(item->FindEntry(specs[i].name), first) << Narrow(specs[i].name);
+            const std::u16string& name = specs[i].name;
+            // The single pass relies on the entries being listed in the order of their specs.
+            ASSERT_EQ(entries[i]->GetName(), name) << "entry " << i;
+            PickOneEntry* const first = firstByName.try_emplace(name, entries[i]).first->second;
+            // FindEntry must return that same pointer, not a later duplicate.
+            EXPECT_EQ(item->FindEntry(name), first) << Narrow(name);
         }
+        // The index formula reaches every one of the distinct names.
+        EXPECT_EQ(firstByName.size(), static_cast<std::size_t>(distinct));
+        // No entry has this name, though the larger items have names with the same first four
+        // units.
+        EXPECT_EQ(item->FindEntry(u"n100x"), nullptr);
         // "n" is a prefix of every name and "zz" matches nothing, so both must miss. This shows
         // lookup needs the whole name.
         EXPECT_EQ(item->FindEntry(u"n"), nullptr);
@@ -551,16 +562,19 @@
         {"kind nooption", u"feature", u"option", {5}, u"manual"},
         {"kind plugin", u"plugin", u"option", {5}, u"manual"},
     };
+    // Only the category differs between the cases, so the rest of the spec is built once. Each
+    // case still gets an item of its own, because applying codes changes the item.
+    PickOneSpec spec = {
+        .name = u"tray",
+        .rawDefault = u"manual",
+        .entries = {{.name = u"auto"},
+                    {.name = u"manual", .optionCodes = {1}},
+                    {.name = u"tray2", .optionCodes = {5}, .localOptionCodes = {8}},
+                    {.name = u"tray3", .optionCodes = {7, 9}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto item = MakePickOneItem(
-            nullptr, {.name = u"tray",
-                      .category = c.category,
-                      .rawDefault = u"manual",
-                      .entries = {{.name = u"auto"},
-                                  {.name = u"manual", .optionCodes = {1}},
-                                  {.name = u"tray2", .optionCodes = {5}, .localOptionCodes = {8}},
-                                  {.name = u"tray3", .optionCodes = {7, 9}}}});
+        spec.category = c.category;
+        auto item = MakePickOneItem(nullptr, spec);
         // The default manual stays in every case where the source or category does not qualify.
         item->ApplyDeviceCodes(c.source, c.codes);
         EXPECT_EQ(item->GetCurrentValue(), c.after);
@@ -611,16 +625,19 @@
         {"prefix is case-sensitive", u"plugin", {u"F1.x"}, u"none"},
         {"kind device", u"option", {u"f1.x"}, u"start"},
     };
+    // As for the device codes: one spec for all cases, with the category set per case, and a
+    // fresh item each time.
+    PickOneSpec spec = {
+        .name = u"finisher",
+        .rawDefault = u"start",
+        .entries = {{.name = u"start", .pluginFunctionIds = {u"zz"}},
+                    {.name = u"none"},
+                    {.name = u"solo", .pluginFunctionIds = {u"f1"}},
+                    {.name = u"pair", .pluginFunctionIds = {u"f1", u"f2"}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto item = MakePickOneItem(
-            nullptr, {.name = u"finisher",
-                      .category = c.category,
-                      .rawDefault = u"start",
-                      .entries = {{.name = u"start", .pluginFunctionIds = {u"zz"}},
-                                  {.name = u"none"},
-                                  {.name = u"solo", .pluginFunctionIds = {u"f1"}},
-                                  {.name = u"pair", .pluginFunctionIds = {u"f1", u"f2"}}}});
+        spec.category = c.category;
+        auto item = MakePickOneItem(nullptr, spec);
         // Category "plugin" gives the kind "plugin" and "option" gives "device". Only the plugin
         // kind applies the texts; the other leaves the default start.
         EXPECT_EQ(item->GetKind(), c.category == u"plugin" ? u"plugin" : u"device");
@@ -668,9 +685,11 @@
         {"unknown entry", u"+custom9", u"plain", u"User paper", false, u""},
         {"plain entry", u"+plainish", u"plain", u"User paper", false, u""},
     };
+    // The spec is only read, so all cases share it; the item is changed, so each has its own.
+    const PickOneSpec spec = MediaSpec();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto item = MakePickOneItem(nullptr, MediaSpec());
+        auto item = MakePickOneItem(nullptr, spec);
         EXPECT_EQ(item->LinkCustomEntry(c.entry, c.base, c.display), c.ok);
         CustomPickOneEntry* custom = CustomEntry(*item, u"+custom1");
         ASSERT_NE(custom, nullptr);
@@ -777,9 +796,11 @@
     const Case cases[] = {
         {0, u"3", 3}, {0, u"12", 12}, {1, u"3", 10}, {0, u"", 10}, {0, u"0", 10}, {0, u"x", 10},
     };
+    // One spec for all cases, and a fresh item per case so that no number carries over.
+    const PickOneSpec spec = MediaSpec();
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.text) + " flag " + std::to_string(c.flag));
-        auto item = MakePickOneItem(nullptr, MediaSpec());
+        auto item = MakePickOneItem(nullptr, spec);
         EXPECT_FALSE(item->ApplyCustomPaperSizeValue(c.flag, c.text));
         EXPECT_EQ(CustomEntry(*item, u"custompapersize1")->GetNumber(), c.number);
         EXPECT_EQ(CustomEntry(*item, u"custompapersize12")->GetNumber(), c.number);
